The reader tests keep what they read as three separate lists for texts, offsets and line-end flags, and match them up by index. This makes the checks awkward to write. The table of line-end cases therefore compares only the texts, so a wrong offset or line-end flag in those cases goes unnoticed. Please have the tests treat a piece as one value. The line-end table should check text, offset and line-end flag together, and a failed comparison should print the pieces readably. The test names stay, and no existing check may become weaker.

The awkwardness starts in the struct `Read`. It holds `pieces`, `offsets` and `line_ends` as three vectors, and a comment has to explain that index i of each belongs to the same piece. `ReadAll` takes a `TextPiece`, which already has the three values together, and pushes each value into a different vector. Every test that wants to talk about a piece then has to put it together again by position.

The cost shows in the table of line-end cases. Its `expected` column is a vector of strings, and the loop compares it with `ReadAll(...).pieces`. The offsets and line-end flags are collected for these cases as well, but the comparison drops them. Checking them with the present types would need two more columns per row, kept in step by hand, so it is easy to see why the table stops at the text.

The row "line end starts a piece" shows what this misses. Its bytes are "abcd\r\nef" with a limit of 4, and the expected texts are "abcd", "\n" and "ef". The file offset of "ef" is 6, because four letters and two line-end bytes come before it. If the reader counted the CR LF as one byte, it would report 5, and this row would still pass today.

I therefore want one value type for a piece, with its text, offset and line-end flag, and a vector of that type as the result of `ReadAll`. The table can then list whole pieces and compare them with a single `EXPECT_EQ`. For the row above, the expected value becomes "abcd" at 0 without a line end, "\n" at 4 with one, and "ef" at 6 without one. A reported 5 for the last piece then fails the row.

Storing `TextPiece` itself in the vector looks shorter, but it would be wrong. Its `text` is a `std::string_view` that is valid only until the next call of `Next`, so the stored views would refer to storage that is being reused. The existing comment in the loop gives the same reason for copying. The new `Piece` owns a `std::string`, and a small function `CopyOf` makes the copy, so the comment moves there.

Another option is to keep `Read` and add a helper that compares all three lists. That would leave the parallel lists in place, and each expected value would still have to be written as three lists. The difficulty is in the representation, so I change that instead of wrapping it.

Equality can be a defaulted `operator==`. That needs C++20, which the test support code already relies on, since it calls `ends_with` on a `std::string`. A defaulted comparison also covers any field that is added to `Piece` later, whereas a handwritten one could forget it.

Printing needs some care. GoogleTest can print a vector of strings by itself, but for a struct it does not know, it falls back to dumping raw bytes. That would make a failing table row harder to read than it is today. A `PrintTo` overload next to the type solves this, and it sends the text through `::testing::PrintToString`, so that CR, LF and NUL appear escaped inside quotes.

The new offsets and flags in the table follow from the bytes of each row and from the documented meaning of the fields. An offset is the position of the piece's first byte in the file, so in "ab\r\ncd\r\n" the second piece starts at 4, while after the lone LF in "ab\ncd" it starts at 3. The flag is true exactly where the expected text ends with a newline. "ab\r" is therefore false, because a CR at the end of the file is an ordinary byte. The row with 0x1A inside a line also gives false, since its line is cut off and not ended.

Two empty lines are a useful case, because both texts are the same "\n". Under the present comparison the two pieces cannot be told apart. With whole pieces they are "\n" at 0 and "\n" at 2, so the row also pins down that each empty line takes two bytes of the file. The empty file still expects an empty list.

The test with the CR at the end of the read buffer checks the last piece in two statements, one for its text and one for its offset. These become one comparison with "next\n" at `bytes.size() - 6`, which also covers the flag. The check of the piece before it looks only at its last character, although the comment already works out the whole content. Since 516 times 127 is 65532, that piece is "aaa\n" at offset 65532, and I can expect exactly that. This includes the old check for the final newline. The sum of the text lengths stays as it is and only reads `text` from each piece.

The test for "abcdef\r\ngh\nij" gains most in readability. Today it has three expectations, with the texts in one list, 0, 4, 8 and 11 in another and the flags in a third. Written as four pieces, each row shows its text beside its offset and flag. The same values are compared as before, and the comment that explains 8 and 11 stays with them. After `Seek(8)`, the text and offset checks likewise become one comparison with "gh\n" at 8, and the line-end flag is now checked there too.

I considered hiding the temporary directory and the file writing inside `ReadAll` as well. The test that seeks opens the same file a second time after reading it, so it needs the path anyway. `ReadAll` therefore keeps its parameters, and it still expects the open to succeed and `failed()` to be false at the end.

Only test code is affected, and the reader's behaviour is not touched. The main point to verify is that the table passes with its added offsets and flags, because those values were not compared there before. It is also worth breaking one expected offset on purpose for a moment, to confirm that the failure message shows readable pieces and not a byte dump.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,39 @@
 namespace zv {
 namespace {
 
-// Three lists in step: index i of each belongs to the same piece.
-struct Read {
-  std::vector<std::string> pieces;
-  std::vector<std::uint64_t> offsets;
-  std::vector<bool> line_ends;
+// A TextPiece that owns its text, so that it can be kept and compared as a whole.
+struct Piece {
+  std::string text;
+  std::uint64_t offset = 0;
+  bool line_end = false;
+
+  bool operator==(const Piece&) const = default;
 };
 
-Read ReadAll(const std::string& path, std::size_t max_piece) {
-  Read r;
+using Pieces = std::vector<Piece>;
+
+// Used by GoogleTest when a comparison fails; line ends and NUL show up escaped.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << ::testing::PrintToString(piece.text) << " at " << piece.offset
+      << (piece.line_end ? " (line end)" : " (no line end)");
+}
+
+// The text is copied into a string of its own, since the next call of Next() fills the same piece
+// again.
+Piece CopyOf(const TextPiece& piece) {
+  return {std::string(piece.text), piece.offset, piece.line_end};
+}
+
+Pieces ReadAll(const std::string& path, std::size_t max_piece) {
+  Pieces pieces;
   DosTextReader reader(max_piece);
   EXPECT_TRUE(reader.Open(path));
   TextPiece piece;
-  while (reader.Next(&piece)) {
-    // The text is copied into a string of its own, since the next call fills the same piece again.
-    r.pieces.emplace_back(piece.text);
-    r.offsets.push_back(piece.offset);
-    r.line_ends.push_back(piece.line_end);
-  }
+  while (reader.Next(&piece)) pieces.push_back(CopyOf(piece));
   // Next() returns false at the end of the file and on an error alike; failed() tells them apart.
   EXPECT_FALSE(reader.failed());
-  return r;
-}
-
-using Pieces = std::vector<std::string>;
+  return pieces;
+}
 
 TEST(DosTextReader, LineEndsAndEndOfFileMark) {
   struct Case {
@@ -53,40 +64,53 @@
   // With a limit of 4, "abc" and its line end fill one piece, while "abcd" is full already and its
   // line end becomes a piece of its own.
   const Case cases[] = {
-      {"CR LF is one line end", "ab\r\ncd\r\n", 127, {"ab\n", "cd\n"}},
-      {"a lone LF ends a line", "ab\ncd", 127, {"ab\n", "cd"}},
-      {"a lone CR is ordinary", "a\rb\r\n", 127, {"a\rb\n"}},
-      {"CR at the end stays", "ab\r", 127, {"ab\r"}},
+      // Offsets count the bytes of the file, so a CR LF moves the next piece on by two.
+      {"CR LF is one line end",
+       "ab\r\ncd\r\n",
+       127,
+       {{"ab\n", 0, true}, {"cd\n", 4, true}}},
+      {"a lone LF ends a line",
+       "ab\ncd",
+       127,
+       {{"ab\n", 0, true}, {"cd", 3, false}}},
+      {"a lone CR is ordinary", "a\rb\r\n", 127, {{"a\rb\n", 0, true}}},
+      {"CR at the end stays", "ab\r", 127, {{"ab\r", 0, false}}},
       {"0x1A ends the file",
        "ab\r\n\x1A"
        "cd\r\n",
        127,
-       {"ab\n"}},
+       {{"ab\n", 0, true}}},
       {"0x1A inside a line",
        "ab\x1A"
        "cd",
        127,
-       {"ab"}},
+       {{"ab", 0, false}}},
       {"NUL is ordinary",
        std::string("a\0b\r\n", 5),
        127,
-       {std::string("a\0b\n", 4)}},
-      {"empty lines", "\r\n\r\n", 127, {"\n", "\n"}},
+       {{std::string("a\0b\n", 4), 0, true}}},
+      {"empty lines", "\r\n\r\n", 127, {{"\n", 0, true}, {"\n", 2, true}}},
       {"empty file", "", 127, {}},
       // The line end counts as one byte of its piece.
-      {"line end fits the piece", "abc\r\n", 4, {"abc\n"}},
-      {"line end starts a piece", "abcd\r\nef", 4, {"abcd", "\n", "ef"}},
-      {"long line in pieces", "abcdefghij\r\n", 4, {"abcd", "efgh", "ij\n"}},
+      {"line end fits the piece", "abc\r\n", 4, {{"abc\n", 0, true}}},
+      {"line end starts a piece",
+       "abcd\r\nef",
+       4,
+       {{"abcd", 0, false}, {"\n", 4, true}, {"ef", 6, false}}},
+      {"long line in pieces",
+       "abcdefghij\r\n",
+       4,
+       {{"abcd", 0, false}, {"efgh", 4, false}, {"ij\n", 8, true}}},
       {"index pieces",
        std::string(40, 'x') + "\r\n",
        kIndexPieceLength,
-       {std::string(31, 'x'), std::string(9, 'x') + "\n"}},
+       {{std::string(31, 'x'), 0, false},
+        {std::string(9, 'x') + "\n", 31, true}}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     dir.Write("T.LOG", c.bytes);
-    EXPECT_EQ(c.expected, ReadAll(dir.File("T.LOG"), c.max_piece).pieces)
-        << c.what;
+    EXPECT_EQ(c.expected, ReadAll(dir.File("T.LOG"), c.max_piece)) << c.what;
   }
 }
 
@@ -98,29 +122,31 @@
   bytes += "\r\nnext\r\n";
   test::TempDir dir;
   dir.Write("BIG.LOG", bytes);
-  const Read r = ReadAll(dir.File("BIG.LOG"), 127);
-  ASSERT_GE(r.pieces.size(), 2u);
-  EXPECT_EQ("next\n", r.pieces.back());
+  const Pieces pieces = ReadAll(dir.File("BIG.LOG"), 127);
+  ASSERT_GE(pieces.size(), 2u);
   // Offsets count bytes of the file, where the last line takes 6 bytes with its CR LF, though its
   // piece has only 5.
-  EXPECT_EQ(bytes.size() - 6, r.offsets.back());
+  EXPECT_EQ((Piece{"next\n", bytes.size() - 6, true}), pieces.back());
   // 65535 is 516 pieces of 127 and 3 letters over, so the piece before the last is those 3 letters
-  // and the newline.
-  EXPECT_EQ('\n', r.pieces[r.pieces.size() - 2].back());
+  // and the newline, and it starts at 516 * 127 = 65532.
+  EXPECT_EQ((Piece{"aaa\n", 65532, true}), pieces[pieces.size() - 2]);
   std::size_t total = 0;
-  for (const std::string& p : r.pieces) total += p.size();
+  for (const Piece& p : pieces) total += p.text.size();
   EXPECT_EQ(bytes.size() - 2, total);  // every CR LF became one byte
 }
 
 TEST(DosTextReader, OffsetsLineEndsAndSeek) {
   test::TempDir dir;
   dir.Write("T.LOG", "abcdef\r\ngh\nij");
-  const Read r = ReadAll(dir.File("T.LOG"), 4);
-  EXPECT_EQ((Pieces{"abcd", "ef\n", "gh\n", "ij"}), r.pieces);
   // "ef" and its CR LF fill bytes 4 to 7, so the next line starts at 8; the lone LF after "gh"
   // takes one byte and puts "ij" at 11.
-  EXPECT_EQ((std::vector<std::uint64_t>{0, 4, 8, 11}), r.offsets);
-  EXPECT_EQ((std::vector<bool>{false, true, true, false}), r.line_ends);
+  const Pieces expected = {
+      {"abcd", 0, false},
+      {"ef\n", 4, true},
+      {"gh\n", 8, true},
+      {"ij", 11, false},
+  };
+  EXPECT_EQ(expected, ReadAll(dir.File("T.LOG"), 4));
 
   DosTextReader reader(4);
   ASSERT_TRUE(reader.Open(dir.File("T.LOG")));
@@ -128,8 +154,7 @@
   ASSERT_TRUE(reader.Seek(8));
   TextPiece piece;
   ASSERT_TRUE(reader.Next(&piece));
-  EXPECT_EQ("gh\n", piece.text);
-  EXPECT_EQ(8u, piece.offset);
+  EXPECT_EQ((Piece{"gh\n", 8, true}), CopyOf(piece));
   // The position is where the next piece starts, not the end of what has been buffered.
   EXPECT_EQ(11u, reader.position());
 }
